The --against-server command handles its two modes, plain comparison and --apply or --sql, in separate branches that each compare the database and print the warnings in their own copy of the code. The two server failure messages are also assembled separately. A plain comparison keeps its database session open until the last drift line is printed, although it needs nothing more from the server by then. Please give the warnings, the failure line and the comparison one code path each, and have a plain comparison release its connection before comparing. Output texts, their order and exit statuses must stay the same.

againstServer has two modes once the catalog is read. With options.apply or a non-empty options.sqlDir it computes a Drift, prints its warnings to stderr and calls changeServer. Otherwise it passes a second, identical compareWithServer call to printDrift, which prints the same warnings with the same loop before the drift lines. Both modes then meet at a single fnCloseDB. The modes really differ only in what follows the warnings, but the code repeats everything before that point.

The repetition matters because the warnings are meant to be the same in both modes. If someone changes the prefix or the escaping in one loop, a user sees one form when checking for drift and another when applying changes. The two failure messages have the same weakness: each builds the morvane-batch prefix, the quoted server name and the one-line reason itself, and only the middle part differs.

The session is a separate problem. compareWithServer takes selected, server and the notations, and none of these is the connection. In a plain comparison the last use of db is therefore reading the catalog, yet the connection stays open while every line goes to stdout. If that output is piped into a pager, a write can block for as long as the reader takes, and the session stays open on the server for all that time. Only changeServer still needs db after the catalog, because it receives db as an argument.

So I name the mode once, in a bool called changing, and close the connection straight away when it is false. A single comparison and a single call to a new printWarnings follow for both modes. After that, a plain run returns printDrift(drift), while a changing run calls changeServer, closes the connection and returns its status. printDrift loses its warning loop and keeps the drift lines, the message for no differences and the 0 or 1 result. I could let printDrift keep the warnings and give it a flag to suppress the table lines, but then a function that returns an exit status would have a mode in which that status means nothing.

For the failures I add printServerFailure, which takes the options, db and the text that comes between the server name and the reason. It prints only; the callers keep their own return 2, since the catalog failure still has to close the connection first. The order there matters: the helper reads getFailReason() from db, and fnCloseDB may well reset that reason, so the report has to come before the close, as it does today. The old comment about closing at the end no longer describes every route, so I replace it with one that states this ordering.

Take a catalog that cannot be read on server db1, database sales, with the reason "timeout". The present lines print morvane-batch: サーバ「db1」のデータベース「sales」のテーブル定義を読めません: timeout and return 2. Under the new lines the caller passes のデータベース「sales」のテーブル定義を読めません as the middle part, and the helper adds the prefix, the quoted server name, the colon and the reason, so the result is the same line and the same 2. The database name has to go through visibleText before it is joined into that text, because the helper prints the middle part as given.

Now take a plain run that finds one warning and two differing tables. Today it prints the warning to stderr and two lines to stdout, returns 1 from printDrift, and only then closes the connection. Afterwards the output and the 1 are the same, but the connection is closed before the comparison starts. With --sql on the same data, the warning is still printed first, no drift lines appear, and the status is whatever changeServer returns, with db open throughout that call.

A test should pin down the exact stderr line for a failed login and for an unreadable catalog, including a control character in the database name, which must still appear escaped. It should also run a plain comparison and a --sql run against the same tables and check that each warning appears exactly once in both. The matching case should still print ブックとデータベースに違いはありません and give 0.

@@ -17,10 +17,20 @@
   return options.tables.empty() ? server : tablesNamed(std::move(server), options.tables);
 }
 
-// Differences give 1 and a match gives 0, so a script can test for drift by the exit status. The
-// warnings print either way.
+// One line on stderr: the server's name, what could not be done with it, and the data layer's
+// reason as db holds it. what is printed as given, so a name in it must already be visible text.
+void printServerFailure(const BatchOptions& options, const clsSQLServerDB& db, const std::string& what) {
+  std::cerr << "morvane-batch: サーバ「" << platform::visibleText(options.server) << "」" << what << ": "
+            << platform::visibleText(oneLine(db.getFailReason())) << "\n";
+}
+
+// The same in every mode, whether the drift itself or the changes are the output.
+void printWarnings(const Drift& drift) {
+  for (const auto& warning : drift.warnings) std::cerr << "morvane-batch: " << platform::visibleText(warning) << "\n";
+}
+
+// Differences give 1 and a match gives 0, so a script can test for drift by the exit status.
 int printDrift(const Drift& drift) {
-  for (const auto& warning : drift.warnings) std::cerr << "morvane-batch: " << platform::visibleText(warning) << "\n";
   for (const auto& table : drift.tables) std::cout << platform::visibleText(driftLine(table)) << "\n";
   if (drift.tables.empty()) std::cout << "ブックとデータベースに違いはありません\n";
   return drift.tables.empty() ? 0 : 1;
@@ -41,30 +51,28 @@
   db.setQueryTimeout(options.queryTimeoutSeconds);
   db.sbSetFieldAttr(settings.types);
   if (!db.fnOpenDB(options.server, options.database, options.user, *password)) {
-    std::cerr << "morvane-batch: サーバ「" << platform::visibleText(options.server)
-              << "」に接続できません: " << platform::visibleText(oneLine(db.getFailReason())) << "\n";
+    printServerFailure(options, db, "に接続できません");
     return 2;
   }
   const auto catalog = db.fnReadServerCatalog();
   if (!catalog) {
-    std::cerr << "morvane-batch: サーバ「" << platform::visibleText(options.server) << "」のデータベース「"
-              << platform::visibleText(options.database)
-              << "」のテーブル定義を読めません: " << platform::visibleText(oneLine(db.getFailReason())) << "\n";
-    // The connection is closed on this early exit as well as at the end.
+    printServerFailure(options, db,
+                       "のデータベース「" + platform::visibleText(options.database) + "」のテーブル定義を読めません");
+    // Closed only after the report, which reads the reason from db.
     db.fnCloseDB();
     return 2;
   }
   const auto server = selectedOnServer(*catalog, options);
-  int status = 0;
+  const bool changing = options.apply || !options.sqlDir.empty();
+  // The comparison works on the catalog already read, so only changeServer still needs the
+  // connection; a plain comparison does not hold it while its lines are printed.
+  if (!changing) db.fnCloseDB();
+  const Drift drift = morvane::compareWithServer(selected, server, *settings.types);
+  printWarnings(drift);
   // With --apply or --sql, the drift is computed only for its warnings, and changeServer produces
   // the changes; otherwise the drift lines themselves are the output.
-  if (options.apply || !options.sqlDir.empty()) {
-    const Drift drift = morvane::compareWithServer(selected, server, *settings.types);
-    for (const auto& warning : drift.warnings) std::cerr << "morvane-batch: " << platform::visibleText(warning) << "\n";
-    status = changeServer(options, settings, db, server, selected);
-  } else {
-    status = printDrift(morvane::compareWithServer(selected, server, *settings.types));
-  }
+  if (!changing) return printDrift(drift);
+  const int status = changeServer(options, settings, db, server, selected);
   db.fnCloseDB();
   return status;
 }
